`AmrVoiceDecoder::Run` returns 0 even when the WAV file could not be opened for writing, when the writer did not take all the decoded samples, or when finishing the file failed. The caller then treats a missing or incomplete voice track as a good conversion. In these cases `Run` should return 1 with an error text set and the files closed, and decoding should not go on once samples are being lost. A voice cut at the budget, a source without frames and a requested stop must still succeed when the file itself is written properly.

`Run` promises a WAV file that is complete and closed when it returns 0, but the code does not check that. It calls `m_writer.Open` and drops the `HRESULT`, runs the loop, calls `Close()` and returns 0 unconditionally. `WaveFileWriter` reports failure from both `Open` and `Close`, and it counts the bytes it has taken in `GetDataBytes`. The information therefore exists, and `Run` simply never looks at it. The converter that calls `Run` treats any non-zero result as a failure, so returning 1 is enough to make it notice.

An open failure does not need a broken disk. The destination name is kept in a field of `kConverterNameChars`, which is 256 characters with the terminator, and a path that does not fit leaves that field empty. With a destination path of 256 characters, `OpenConverterFiles` probably still creates the file from the full path, and then `m_writer.Open` gets an empty name and fails. Today the loop decodes the whole source into a writer without a file, and `Run` returns 0 beside an empty destination. With the check, `Run` closes everything before the first frame is read and returns 1.

The second gap is in `Step`. It continues when `m_cap.Write` returns true and another frame can be read. That return value is documented as false when part of the block did not fit under the cap, so it describes the budget and not the disk. A refused write probably passes through as true, and the remaining frames are decoded for nothing. I compare `GetDataBytes` before and after the write. If the difference is not `sizeof(m_asSamples)`, which is 320 bytes for 160 samples, `Step` ends the loop in the way it already does at the end of the source.

`Run` still has to know why the loop ended, because `Step` returns false for the ordinary end as well. I do not want a second process-wide flag beside `g_bLoopRunning`, and a new member would need a change to the header. Instead, `Run` counts the bytes it expects, 320 for each call of `Step`, and compares that total with `GetDataBytes` after the loop. A budget cut legitimately leaves the total short, so `m_cap.Truncated()` excuses the difference.

The writer's own `Close` is the third point, and for short voices it matters most. The I/O buffer holds 65536 bytes. A source of 50 frames yields 16000 bytes, which stay in the buffer until the file is finished, so a full disk probably shows up only there. Under the present code that case returns 0. With the result of `m_writer.Close()` checked, it returns 1 if the writer reports the failure. A source of 300 frames yields 96000 bytes, so it can already lose samples inside the loop, and the byte comparison covers that.

The class's `Close()` returns void and is public, so I leave its signature alone. `Run` calls `m_writer.Close()` first to get the result and then calls `Close()` for the files and the library state. The writer documents that closing it again with no file open succeeds at once, so the second call is harmless. The byte count is read before the writer is closed, so the check does not depend on what closing does to the counter.

The other ways out of the loop keep their result. With no first frame, `Step` is never called, both totals are 0, and an empty data chunk is still a success. With a requested stop, the frames decoded so far match the count, so `Run` still returns 0 if the file closes properly. All the new failures share one text, "Failed to write the WAV file". It leaves out the destination name, because that name can be empty in exactly the case described above.

A test should pin down a destination whose name does not fit the field, expecting 1 and a non-empty error text. It should also cover the successes that the new comparison could break: a normal source of a few frames, a source with only the magic, and a source cut by a small budget, where `Truncated()` is true and the result is 0. A device that refuses writes would exercise the loop and the final close, although whether the destination can be created on such a device still has to be checked.

@@ -19,6 +19,15 @@
 
 // One conversion runs at a time, so the loop's running flag is process-wide.
 bool g_bLoopRunning = false;
+
+// Sets the error text for a WAV file that is missing or incomplete and gives
+// Run's failure result. The text leaves out the destination's name, which is
+// empty when the path did not fit its field.
+int ReportUnwrittenWave(char* pszError)
+{
+    std::snprintf(pszError, kErrorTextChars, "Failed to write the WAV file");
+    return 1;
+}
 } // namespace
 
 void AmrVoiceDecoder::LibraryStateDeleter::operator()(void* pState) const
@@ -76,28 +85,49 @@
     }
 
     const WAVEFORMATEX format = MakePcmFormat(1, kSampleRate, kBitsPerSample);
-    m_writer.Open(m_szDestinationName, &format);
+    if (m_writer.Open(m_szDestinationName, &format) != S_OK)
+    {
+        Close();
+        return ReportUnwrittenWave(pszError);
+    }
     m_cap.Start(kSampleRate, 1);
 
     // Without a first frame the loop ends at once and the data chunk stays
     // empty.
     g_bLoopRunning = ReadFrame();
+    DWORD cbDecoded = 0;
     while (g_bLoopRunning && !StopRequested())
     {
+        cbDecoded += static_cast<DWORD>(sizeof(m_asSamples));
         if (!Step())
         {
             break;
         }
     }
     g_bLoopRunning = false;
+
+    // Only the budget may leave the file with fewer bytes than were decoded.
+    const bool bAllTaken = m_cap.Truncated() || m_writer.GetDataBytes() == cbDecoded;
+    // The writer is closed here for its result: the last buffer and the chunk
+    // sizes go out now. Close then finds no WAV file open.
+    const bool bFinished = m_writer.Close() == S_OK;
     Close();
+    if (!bAllTaken || !bFinished)
+    {
+        return ReportUnwrittenWave(pszError);
+    }
     return 0;
 }
 
 bool AmrVoiceDecoder::Step()
 {
     Decoder_Interface_Decode(m_libraryState.get(), m_abFrame, m_asSamples, 0);
-    if (m_cap.Write(m_writer, sizeof(m_asSamples), reinterpret_cast<const BYTE*>(m_asSamples)) && ReadFrame())
+    const DWORD cbBefore = m_writer.GetDataBytes();
+    const bool bFits = m_cap.Write(m_writer, sizeof(m_asSamples), reinterpret_cast<const BYTE*>(m_asSamples));
+    // Once the writer loses samples, decoding the rest is of no use; Run
+    // finds the missing bytes after the loop.
+    const bool bTaken = m_writer.GetDataBytes() - cbBefore == sizeof(m_asSamples);
+    if (bFits && bTaken && ReadFrame())
     {
         return true;
     }
